When SQL_ATTR_METADATA_ID is on, ODBC reads the name arguments of the catalog functions as identifiers. Blanks after an identifier, and blanks before a quoted one, are not part of the name. We pass them on today, so an application that hands over a blank-padded name can miss an object that exists.

Please ignore those blanks while the attribute is on. Blanks inside quotes still count, and so do leading blanks of an unquoted name. A name of blanks alone should be treated like an empty one. The table type list of SQLTables and calls with the attribute off must behave as before.

I start from what SQL_ATTR_METADATA_ID changes at present. Identifier returns the name untouched when MetadataID() is false and otherwise puts a backslash before "%" and "_". That covers half of what an identifier argument means in ODBC. The other half is that blanks after the name don't belong to it, and that a quoted name may also have blanks in front of its opening quote. UnQuoted passes Text(name) straight to the dialect's UnQuote, so those blanks stay in the name.

A padded table name shows the effect. With the attribute on, SQLTables receives "ORDER_ITEMS  " with two trailing blanks. UnQuoted has no quotes to remove, Identifier makes "ORDER\_ITEMS  " of it, and InternalTables receives that text as the table name. Whether it still matches is up to the dialect and the server, but in a LIKE comparison trailing blanks of the pattern normally count, so the table is probably missed. With the blanks removed first, the dialect receives "ORDER\_ITEMS".

Quoted names suffer in a second way. For `"Orders" ` with a blank behind the closing quote, the text no longer ends in a quote, so UnQuote probably doesn't recognise it as quoted and the quote characters go on as part of the name. The blanks therefore have to go before the unquoting. Removing them afterwards would be too late for this input, and it would also take blanks that stood inside the quotes and really belong to the name.

That order decides where the work goes. I add a helper, NameText, that produces the text of a name argument without the blanks outside it, and UnQuoted calls it in place of Text. The name arguments that are unquoted then get the same treatment without a change at each call. With MetadataID() false, NameText returns the text as given, so ordinary and pattern arguments reach the dialect as they do now.

Trailing and leading blanks need different rules. ODBC drops trailing blanks from any identifier, but blanks in front only when the identifier is quoted. NameText therefore erases the trailing ones first, then looks at what follows any leading blanks. Only if that remainder is a quoted name does it return the remainder; otherwise the leading blanks stay. Trimming both ends always would be shorter, but it would silently change an unquoted name that starts with a blank.

To tell a quoted name I don't want to list quote characters here, because UnQuoted already leaves the quoting rules to the connected dialect. IsQuoted asks the same UnQuote and compares the result with its input: if the text changed, it was quoted. This relies on UnQuote leaving an unquoted text alone. Its name and its use suggest that, but I still have to check it in the dialect's SQL information class.

The riskiest case is a name made of blanks alone. Take the table "   " with the attribute on. Today IsEmptyText answers false for it, so it passes AnyEmptyText and goes on as three blanks, which probably match nothing. If I only trimmed in UnQuoted, the text would become empty, OrDefault would replace it with "%", and the call would list every table that the schema pattern admits. Turning a query that finds nothing into one that finds everything would be worse than the present behaviour.

The empty-text rule therefore has to judge the name after its blanks are gone. IsEmptyName does this: it answers true for a name that was given and whose NameText is empty, and false for an absent one. AnyEmptyText uses it, so with EmptyStringsAsNullInMetadata off the three blanks now lead to the empty result. With that option on, AnyEmptyText returns false first, and the blanks take the default of an absent name, just as an empty text does.

SQLTables needs separate care, because it currently puts the type argument into the same AnyEmptyText list as the names. The type is a list of values and not an identifier, so blanks in it must not start to count as nothing merely because the attribute is on. I take it out of that list and test it with IsEmptyText, under the same EmptyStringsAsNullInMetadata condition. A type of "" still gives the empty result, an absent one still means all types, and " " still goes to TableTypes.

The catalog of SQLTables is the one name there that doesn't go through UnQuoted; it is handed on with Text(catalog). I replace that with NameText and still leave the quotes in place, because the dialect gets them today. The SQL Server dialect does examine its catalog text with HasWildcard, so I don't want to alter more of that text than the outer blanks. The comment that says the catalog goes on exactly as given has to change with it.

SQLForeignKeys has its own form of the rule, because either side may be left open, and it calls IsEmptyText eight times. Each of these has to become the identifier-aware test; otherwise a blank fkSchema would pass as given and then arrive as empty text, which reads as not given. A small lambda that captures the statement keeps the condition readable. The logic between the terms stays the same, including the excuse for an empty catalog whose table is empty too.

In CatalogOrCurrent the code doesn't change, but its meaning grows slightly. An identifier of blanks alone now becomes empty in UnQuoted and falls back to GetCurrentCatalog(). That can only happen with EmptyStringsAsNullInMetadata on, provided the callers apply the empty-text rule first, as SQLColumns does. I extend the comment to say so, and I reword its last sentence, since "as it is" would no longer describe a catalog whose blanks are dropped.

I considered trimming once where the arguments enter from the ODBC calls. That layer would have to know which arguments are identifiers and how the dialect quotes, and this code already makes both decisions. I also considered putting the trim into Identifier, next to the escaping. It runs after UnQuoted, so it would meet the quoting problem from above, and it would miss names that are unquoted but not escaped, such as those of SQLForeignKeys.

A test should use a dialect stub that records the arguments it receives. With the attribute on, "ORDER_ITEMS  " should arrive as "ORDER\_ITEMS", `  "Order Details " ` as `Order Details ` with its inner trailing blank, and "  X" with both leading blanks. "   " as the table should give an empty result with EmptyStringsAsNullInMetadata off and "%" with it on. The same names with the attribute off should arrive with their blanks, and a type of " " should still reach the dialect in both settings.

@@ -127,8 +127,36 @@
 // An absent name and an empty one both become empty text here, so the empty-text rule has to look
 // at the TMetaName itself, before this conversion.
 WideString Text(const TMetaName& name) { return name ? *name : WideString(); }
-// True only for a name that was given and is empty; an absent name answers false.
-bool IsEmptyText(const TMetaName& name) { return name && name->empty(); }
+// True only for a text that was given and is empty; an absent one answers false. It takes the text
+// literally, which suits the type list of SQLTables; names are tested with IsEmptyName.
+bool IsEmptyText(const TMetaName& text) { return text && text->empty(); }
+
+// Whether the connected dialect reads the text as a quoted name: only then does unquoting change
+// it.
+bool IsQuoted(const TODBCStatement& statement, const WideString& text) {
+  return statement.SQLInfo().UnQuote(text) != text;
+}
+
+// The text of a name argument without the blanks that don't belong to the name. Only an identifier
+// (SQL_ATTR_METADATA_ID on) has such blanks: those at its end and, if it is quoted, those before
+// its opening quote. Blanks inside the quotes are part of the name, and so are the leading blanks
+// of an unquoted one. With the attribute off the text is returned as given.
+WideString NameText(const TODBCStatement& statement, const TMetaName& name) {
+  WideString text = Text(name);
+  if (!statement.MetadataID()) return text;
+  // For blanks alone the search answers npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(u' ') + 1);
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == 0 || first == WideString::npos) return text;
+  WideString rest = text.substr(first);
+  return IsQuoted(statement, rest) ? rest : text;
+}
+
+// True only for a name that was given and is empty once the blanks around it are gone. For an
+// identifier that includes a text of blanks alone.
+bool IsEmptyName(const TODBCStatement& statement, const TMetaName& name) {
+  return name && NameText(statement, name).empty();
+}
 
 // The empty-text rule: with EmptyStringsAsNullInMetadata off, a name given as
 // an empty text matches nothing, so the answer is the empty layout.
@@ -136,8 +164,10 @@
   // With the option on, an empty name is treated as an absent one: it passes this test and later
   // gets the same default, such as "%" or the current catalog.
   if (statement.Connection().EmptyStringsAsNullInMetadata()) return false;
+  // An identifier of blanks alone has to stop here as well: it is empty text after NameText, and
+  // the "%" default would make it match everything.
   for (const TMetaName* name : names)
-    if (IsEmptyText(*name)) return true;
+    if (IsEmptyName(statement, *name)) return true;
   return false;
 }
 
@@ -149,9 +179,10 @@
 }
 
 // Removes the quoting with the connected dialect's own rules. The callers do this before
-// Identifier, so that escaping works on the bare name.
+// Identifier, so that escaping works on the bare name. The blanks around an identifier go first,
+// since a blank outside the quotes would hide them from the dialect.
 WideString UnQuoted(const TODBCStatement& statement, const TMetaName& name) {
-  return statement.SQLInfo().UnQuote(Text(name));
+  return statement.SQLInfo().UnQuote(NameText(statement, name));
 }
 
 // Has to be the outermost step for patterns. Were the "%" default put in before Identifier,
@@ -162,15 +193,17 @@
 }
 
 // The test comes after unquoting, so a name that is empty once its quotes are gone also falls back
-// to the current catalog. SQLTables, SQLForeignKeys and SQLColumnPrivileges don't use this
-// fallback and hand the catalog on as it is.
+// to the current catalog. So does an identifier of blanks alone, which the empty-text rule lets
+// through only with EmptyStringsAsNullInMetadata on. SQLTables, SQLForeignKeys and
+// SQLColumnPrivileges don't use this fallback: an empty catalog reaches the dialect as empty text.
 WideString CatalogOrCurrent(TODBCStatement& statement, const TMetaName& name) {
   WideString catalog = UnQuoted(statement, name);
   return catalog.empty() ? statement.Connection().GetCurrentCatalog() : catalog;
 }
 
 // With SQL_ATTR_METADATA_ID on, a name argument is an identifier, never a
-// pattern: its "%" and "_" stand for themselves.
+// pattern: its "%" and "_" stand for themselves. The blanks around it are
+// already gone, as UnQuoted takes its text from NameText.
 WideString Identifier(const TODBCStatement& statement, WideString name) {
   if (!statement.MetadataID()) return name;
   WideString out;
@@ -251,14 +284,16 @@
 
 void TODBCMetaData::SQLTables(TODBCStatement& statement, const TMetaName& catalog, const TMetaName& schema,
                               const TMetaName& table, const TMetaName& type) const {
-  // The type list counts as a name here too: an empty type text gives the empty result, while an
-  // absent one means all types.
-  if (AnyEmptyText(statement, {&catalog, &schema, &table, &type}))
+  // The type list is no identifier, so SQL_ATTR_METADATA_ID changes nothing in it and it is tested
+  // as given: an empty type text gives the empty result, while an absent one means all types.
+  const bool emptyType = !statement.Connection().EmptyStringsAsNullInMetadata() && IsEmptyText(type);
+  if (emptyType || AnyEmptyText(statement, {&catalog, &schema, &table}))
     return EmptyTextResult(statement, TODBCMetaDataKind::mkTables);
-  // The catalog goes on exactly as given, neither unquoted nor replaced by the current one, so the
-  // dialect sees empty text when it was left out. Schema and table are unquoted, then escaped if
-  // they are identifiers, and only then defaulted to "%".
-  InternalTables(statement, Text(catalog), OrDefault(Identifier(statement, UnQuoted(statement, schema)), u"%"),
+  // The catalog is neither unquoted nor replaced by the current one, so the dialect sees empty text
+  // when it was left out; it only loses the blanks around an identifier. Schema and table are
+  // unquoted, then escaped if they are identifiers, and only then defaulted to "%".
+  InternalTables(statement, NameText(statement, catalog),
+                 OrDefault(Identifier(statement, UnQuoted(statement, schema)), u"%"),
                  OrDefault(Identifier(statement, UnQuoted(statement, table)), u"%"), TableTypes(type));
 }
 
@@ -314,10 +349,12 @@
   // only when both are empty, and an empty catalog is excused when the table on its side is empty
   // too. With pkCatalog and pkTable both "" and fkTable "ORDERS" the query still runs, provided no
   // schema is empty; pkCatalog "" with pkTable "ORDERS" gives the empty result.
+  // An identifier of blanks alone counts as "" in each of these tests.
+  const auto isEmpty = [&statement](const TMetaName& name) { return IsEmptyName(statement, name); };
   const bool empty = !statement.Connection().EmptyStringsAsNullInMetadata() &&
-                     ((IsEmptyText(pkCatalog) && !IsEmptyText(pkTable)) || IsEmptyText(pkSchema) ||
-                      (IsEmptyText(fkCatalog) && !IsEmptyText(fkTable)) || IsEmptyText(fkSchema) ||
-                      (IsEmptyText(pkTable) && IsEmptyText(fkTable)));
+                     ((isEmpty(pkCatalog) && !isEmpty(pkTable)) || isEmpty(pkSchema) ||
+                      (isEmpty(fkCatalog) && !isEmpty(fkTable)) || isEmpty(fkSchema) ||
+                      (isEmpty(pkTable) && isEmpty(fkTable)));
   if (empty) return EmptyTextResult(statement, TODBCMetaDataKind::mkForeignKeys);
   // Neither catalog falls back to the current one, so the dialect can tell an open side by its
   // empty texts.
